The entry reading tests ask for the same number of bytes on every call until the entry ends, so nothing checks a caller that mixes short and long reads. They also claim to catch a read that writes past the length it was given, yet they compare only the returned count. Please cover reads of changing length for stored and deflated entries, including the counts for a deflated entry and the stop at a declared size smaller than the deflated data. Make the overrun check real for the reads that collect a whole entry. Existing cases must stay.

ReadAll takes a single `piece` and passes it to ReadCurrentEntry on every pass of its loop. PieceCase has one `piece` field as well, so each ReadInPieces case settles on one length and keeps it until the entry ends. ReadCurrentEntry takes its length per call, and its contract promises up to that many bytes each time, so a caller is free to change the length between calls. That freedom is what I want these cases to exercise.

Changing lengths matter because the reader carries state from one call to the next. EntryReadState holds the zlib stream, the input buffer and the amounts left, and kReadBufferSize is 16384. A mistake that carries the previous call's length or output position forward is probably invisible when all lengths are equal. With a constant 16384, stored reads also probably line up with the input buffer every time, which is the easiest arrangement to get right.

The second weakness is in the helper itself. Its comment says that the check below catches a read that writes past the length it was given, but that check is `EXPECT_LE(static_cast<uint32_t>(n), piece)`, which looks only at the returned count. Suppose a call with `piece` 7 writes 8 bytes and returns 7. The comparison is 7 against 7, so it passes, and the stray byte lands beyond the vector. An address sanitizer would see that, but a plain build would not.

The two matters belong together. The simplest way to support several lengths is one buffer as large as the longest, but then a short read that overran its length would land inside valid memory, and even a sanitizer would stay quiet. So the helper needs its own overrun check as soon as lengths vary. I give each read a fresh buffer of exactly `piece` bytes followed by eight guard bytes of 0xA5, and compare those eight bytes after the call. In the 7-byte example the first guard byte becomes a text character and the comparison fails in any build.

The value 0xA5 is chosen because these entries hold ASCII text, so a stray byte of entry data cannot equal it. The guard comparison goes directly after the call, before the negative and zero results leave the loop. A failing read and the final read are therefore checked too, which matters because a decoder may write output before it reports an error. A fresh buffer per read costs building a short string for each of the 70000 one-byte reads, which is acceptable in a test.

For the lengths I add ReadInTurn, which takes a vector of sizes and starts over after the last one. ReadAll keeps its signature and forwards `{piece}`, so its callers need no change and gain the guard check. I could instead change ReadAll to take the vector, but every call with a plain number would then have to be rewritten for no benefit. A random sequence of lengths is another possibility, but a failure would be harder to repeat, and exact counts could not be written down as literals.

One restriction has to be stated on the new helper. A read of length 0 returns 0, and the loop takes 0 as the end of the entry, so a zero among the sizes would end the collection early. I put this in the comment rather than add handling for it, since zero-length reads are better checked by calling ReadCurrentEntry directly.

PieceCase changes from one number to a list, and the nine existing combinations become lists of one element in the same order. The mixed cases follow them, so the index of each existing case does not move. The sizes 1 and 16384 put the shortest read next to a full buffer. The stored case 16383, 2, 5000 is more pointed: after the first read one byte of a 16384-byte input block should remain, so the second read has to cross into the next block. The case does not require that call to return 2, only that the collected bytes equal the data.

The collected bytes alone do not show that each call honours its own length, so I also pin the counts for a deflated entry of 40000 bytes read with 16384 and 100 in turn. Two rounds deliver 32968 bytes and leave 7032. The expected sequence is therefore 16384, 100, 16384, 100, 7032, 0. With the present helper the same entry can be read at 16384 throughout or at 100 throughout, but this sequence cannot be requested. A reader that reused the earlier length would return 16384 or 100 in the wrong place.

The declared size deserves the same treatment, because its limit depends on what is left rather than on the length alone. I use an entry that declares 3000 bytes while its deflate stream holds 5000, and read 700 and then 100000. The first call should return 700, the second 2300, and the third 0. A limit computed from the full declared size would let the second call deliver 3000 bytes, for a total of 3700. A constant length of 1024 meets the limit only in a read slightly longer than the remainder.

In that test the CRC is taken over the first 3000 bytes, so the close should return ZipOk and the size limit remains the only thing in question. Both count tests also require the error to be 0 and the text to match, so correct counts with wrong bytes cannot pass. I keep exact counts to deflated entries, since the interface promises only "up to" the requested length and I do not want to fix more for stored entries than it says.

Only tests change here, and the reader is expected to satisfy all of these checks as it stands, because they follow from its stated contract and from the full calls already expected at a constant length. If one of the mixed cases fails, its list of sizes gives a repeatable sequence to step through. The guard comparison separately tells an overrun apart from wrong data or a wrong count.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// Reads the open entry to its end in pieces of `piece` bytes; returns the
-// bytes and the first negative code met (0 if none).
-std::string ReadAll(ZipReader* reader, uint32_t piece, int32_t* error, std::vector<int32_t>* counts = nullptr) {
+// Reads the open entry to its end, each read asking for the next size in `pieces` and starting
+// over after the last; returns the bytes and the first negative code met (0 if none). No size may
+// be 0: a read of length 0 returns 0, which would pass for the end of the entry.
+std::string ReadInTurn(ZipReader* reader, const std::vector<uint32_t>& pieces, int32_t* error,
+                       std::vector<int32_t>* counts = nullptr) {
   std::string all;
-  // The buffer is exactly `piece` bytes, so the check below catches a read that writes past the
-  // length it was given.
-  std::vector<char> buffer(piece);
+  // These bytes follow the `piece` bytes of each buffer. The entries hold ASCII text, so a read
+  // that writes past the length it was given changes them.
+  const std::string guard(8, '\xA5');
   *error = 0;
   // The loop stops on 0, the end of the entry, or on the first negative code; a reader that kept
   // returning positive counts without end would hang the test.
-  for (;;) {
+  for (size_t turn = 0;; ++turn) {
+    const uint32_t piece = pieces[turn % pieces.size()];
+    std::string buffer = std::string(piece, '\0') + guard;
     int32_t n = ReadCurrentEntry(reader, buffer.data(), piece);
+    EXPECT_EQ(buffer.substr(piece), guard);
     // Every result goes into counts, including the final 0 or error, so a caller can compare the
     // whole sequence of returns.
     if (counts) counts->push_back(n);
@@ -51,12 +56,17 @@
   return all;
 }
 
+// ReadInTurn with every read asking for `piece` bytes.
+std::string ReadAll(ZipReader* reader, uint32_t piece, int32_t* error, std::vector<int32_t>* counts = nullptr) {
+  return ReadInTurn(reader, {piece}, error, counts);
+}
+
 }  // namespace
 
 // Method 0 is stored and 8 is deflate, the only two methods the good cases use.
 struct PieceCase {
   uint16_t method;
-  uint32_t piece;
+  std::vector<uint32_t> pieces;  // the read sizes, taken in turn
 };
 
 class ReadInPieces : public testing::TestWithParam<PieceCase> {};
@@ -70,18 +80,23 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(OpenCurrentEntry(reader), ZipOk);
   int32_t error = 0;
-  EXPECT_EQ(ReadAll(reader, GetParam().piece, &error), data);
+  EXPECT_EQ(ReadInTurn(reader, GetParam().pieces, &error), data);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(CloseCurrentEntry(reader), ZipOk);
   CloseZipReader(reader);
 }
 
-// Piece sizes run from 1 byte, through odd 7-byte reads, up to 100000, which is larger than the
-// whole 70000-byte entry and so is served in one call plus the final 0.
+// Single sizes run from 1 byte, through odd 7-byte reads, up to 100000, which is larger than the
+// whole 70000-byte entry and so is served in one call plus the final 0. The mixed sizes put short
+// and long reads side by side; 16383 and then 2 make a stored read cross the end of the reader's
+// input buffer of kReadBufferSize bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInPieces,
-                         testing::Values(PieceCase{0, 1}, PieceCase{0, 1000}, PieceCase{0, 16384},
-                                         PieceCase{0, 100000}, PieceCase{8, 1}, PieceCase{8, 7},
-                                         PieceCase{8, 4096}, PieceCase{8, 16384}, PieceCase{8, 100000}));
+                         testing::Values(PieceCase{0, {1}}, PieceCase{0, {1000}}, PieceCase{0, {16384}},
+                                         PieceCase{0, {100000}}, PieceCase{8, {1}}, PieceCase{8, {7}},
+                                         PieceCase{8, {4096}}, PieceCase{8, {16384}}, PieceCase{8, {100000}},
+                                         PieceCase{0, {1, 16384}}, PieceCase{0, {16383, 2, 5000}},
+                                         PieceCase{8, {1, 16384}}, PieceCase{8, {7, 4096, 1}},
+                                         PieceCase{8, {16384, 1}}));
 
 TEST(ReadCurrentEntry, FillsEveryCallButTheLast) {
   std::string bytes = ZipBuilder().Add(Entry("x", SampleText(40000), 8)).Build();
@@ -100,6 +115,22 @@
   CloseZipReader(reader);
 }
 
+TEST(ReadCurrentEntry, FillsEachCallToItsOwnLength) {
+  std::string data = SampleText(40000);
+  std::string bytes = ZipBuilder().Add(Entry("x", data, 8)).Build();
+  ZipReader* reader = OpenMemoryReader(bytes);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(OpenCurrentEntry(reader), ZipOk);
+  int32_t error = 0;
+  std::vector<int32_t> counts;
+  EXPECT_EQ(ReadInTurn(reader, {16384, 100}, &error, &counts), data);
+  EXPECT_EQ(error, 0);
+  // Two rounds of 16384 + 100 leave 7032 bytes for the third long read.
+  EXPECT_EQ(counts, (std::vector<int32_t>{16384, 100, 16384, 100, 7032, 0}));
+  EXPECT_EQ(CloseCurrentEntry(reader), ZipOk);
+  CloseZipReader(reader);
+}
+
 // The header claims 3000 bytes while the deflate stream holds 5000; the CRC is taken over the
 // first 3000 so that only the size limit is under test and the close still succeeds.
 TEST(ReadCurrentEntry, NeverDeliversMoreThanTheDeclaredSize) {
@@ -111,6 +142,26 @@
   ASSERT_EQ(OpenCurrentEntry(reader), ZipOk);
   int32_t error = 0;
   EXPECT_EQ(ReadAll(reader, 1024, &error), SampleText(5000).substr(0, 3000));
+  EXPECT_EQ(CloseCurrentEntry(reader), ZipOk);
+  CloseZipReader(reader);
+}
+
+// As above, but a short read comes first: the long one after it may deliver only the 2300 bytes
+// left of the declared 3000, though its length and the deflate stream both allow more.
+TEST(ReadCurrentEntry, ALongReadAfterAShortOneStopsAtTheDeclaredSize) {
+  std::string declared = SampleText(5000).substr(0, 3000);
+  ZipEntry entry = Entry("x", SampleText(5000), 8);
+  entry.uncompressedSize = 3000;
+  entry.crc = fixtures::Crc32(declared);
+  std::string bytes = ZipBuilder().Add(entry).Build();
+  ZipReader* reader = OpenMemoryReader(bytes);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(OpenCurrentEntry(reader), ZipOk);
+  int32_t error = 0;
+  std::vector<int32_t> counts;
+  EXPECT_EQ(ReadInTurn(reader, {700, 100000}, &error, &counts), declared);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(counts, (std::vector<int32_t>{700, 2300, 0}));
   EXPECT_EQ(CloseCurrentEntry(reader), ZipOk);
   CloseZipReader(reader);
 }
